When the database refuses to begin a transaction, for instance because another user holds the file locked, the connection still counts that transaction as open. The count also carries over into a newly opened file. The next begin then reports success although nothing was begun, so its writes are not protected together. A begin that fails must leave nothing counted, and a newly opened file must start with no open transaction.

BeginTransaction and BeginExclusiveTransaction both raise m_nTransactionDepth first and send their BEGIN only when the result is 1. If Execute answers false, that answer goes to the caller, but the depth stays at 1. From then on the counter claims a transaction that the engine does not have. Open has a related gap: it resets m_bLockedOut and m_nDataVersion for the new file but leaves m_nTransactionDepth as the previous file left it. A caller that gives up after a failed begin without rolling back is therefore enough to spoil the next one.

Take BeginExclusiveTransaction at depth 0 while another user keeps the file locked beyond the retry. Today the depth becomes 1, Execute fails and the call returns false. When the lock is gone and the caller tries again, the depth becomes 2, the comparison with 1 fails, and the call returns true without sending any statement. The writes that follow probably commit one by one, and a rollback cannot undo them. With the new code the first call returns false with the depth back at 0, and the second sends BEGIN EXCLUSIVE TRANSACTION and ends at depth 1. Similarly, if a file is closed at depth 1 and another is opened, BeginTransaction now goes to 2 and sends nothing; after the change Open sets 0, so BEGIN TRANSACTION is sent.

I put the rule into one local function that takes the depth by reference, because both begin functions need it and differ only in their SQL text. A private member would need a declaration in the header, which I want to leave alone. Counting only after Execute succeeds would also work, but the depth would then be 0 during the busy wait. The desktop keeps painting during that wait, and BeginReadGroup checks the depth, so I keep it raised during the attempt and set it to 0 only on failure.

For the new file I reset the depth in Open, beside the other values that belong to one session, instead of in Close. This covers every way in which the earlier connection ended. It also leaves the depth untouched between the two calls, so a late commit on a closed file is not affected. Nested begins still only count. The one thing a caller could notice is a commit issued despite a failed begin: it now meets depth 0 instead of 1. Both begin functions are marked nodiscard, so callers probably stop at the failure, but that still has to be checked. Callers that roll back after a failed begin should be unaffected, since a rollback sets the depth to 0 anyway.

A test should hold the file locked from a second connection, let BeginExclusiveTransaction fail and expect GetTransactionDepth to be 0. After releasing the lock, it should begin again and use the statement hook to see that the BEGIN is really sent. A second test should close a file inside a transaction, open another one and expect depth 0 and a real BEGIN there. A nested begin should still send nothing and raise the depth to 2.

@@ -41,6 +41,8 @@
     m_strFilePath = strPath;
     m_bLockedOut = false;
     m_nDataVersion = -1;
+    // a transaction left open at the last close ended with that connection
+    m_nTransactionDepth = 0;
     // every write stamps the login name: looked up now (once per process),
     // not while others wait for the lock
     (void)::GetLoginName();
@@ -239,14 +241,26 @@
     return GetPlatform().IsFileFree(m_strFilePath);
 }
 
+namespace {
+// Counts one more transaction level; the outermost one is begun in the
+// engine with strBegin. The level counts already while the statement waits
+// for a lock, so that nothing run meanwhile starts a read group.
+bool BeginLevel(CDB& db, int& nDepth, const std::string& strBegin) {
+    if (++nDepth > 1) return true;
+    if (db.Execute(strBegin)) return true;
+    // nothing was begun: a level left counted would let the next begin
+    // answer true without a transaction
+    nDepth = 0;
+    return false;
+}
+}  // namespace
+
 bool CDB::BeginTransaction() {
-    if (++m_nTransactionDepth == 1) return Execute("BEGIN TRANSACTION;");
-    return true;
+    return BeginLevel(*this, m_nTransactionDepth, "BEGIN TRANSACTION;");
 }
 
 bool CDB::BeginExclusiveTransaction() {
-    if (++m_nTransactionDepth == 1) return Execute("BEGIN EXCLUSIVE TRANSACTION;");
-    return true;
+    return BeginLevel(*this, m_nTransactionDepth, "BEGIN EXCLUSIVE TRANSACTION;");
 }
 
 bool CDB::CommitTransaction() {
